Several gridout tests pass even when the program gets rows or files wrong. The option test looks at the first note row only, so a joined table that still carries its note-off row goes unnoticed. The song is compared by size after the error cases, and a replaced table only has to exceed 4000 bytes. No test tries an input that fails to load over an existing table, or notices a file created for an ignored extra argument. These checks should cover the complete note rows and file contents, because spreadsheets and old tables depend on both.

The weakest point is rowWith. It finds the first line that begins with the given text and returns that line alone. The option test calls it with "Note preceded by a quote, which is a common start of the "Note", "NoteOn" and "NoteOff" rows. Whatever follows the first match is never compared, so the test says less than its expected rows suggest.

Take the -com case. Suppose gridout wrote the joined row "Note";0;0;1;1;"c5";60;96;500;64;0 and then also left the row "NoteOff";96;500;1;1;"c5";60;;;;0 in the table. Under the present lines rowWith returns the joined row, which equals the expected text, and the case passes. Joining would be half broken, and the test written for it would not notice.

The cases without joining have the same gap from the other side. With -separator comma, only the "NoteOn" row is compared. If the "NoteOff" row kept its semicolons, or if -mid 4 still named the key "c5" there, the first row would be right and the test would pass. The closing row of the note deserves the same attention as the opening one.

I therefore want the helper to return the matching rows as a vector in table order, and each case to list the rows it expects. In the example above the result then has two elements while the -com case expects one, so the comparison fails and gtest prints both vectors. An empty vector takes over the role of the "(none)" text when no row matches.

A smaller alternative is to keep rowWith and add a second check that "NoteOff" does not occur in a joined table. That covers the joined cases only and leaves the separator and octave of the note-off row unchecked. Comparing the list of rows settles both with one expectation, and the cases still read as a table of options and results.

The search loop needs some care. The line end of one row is also the line end that precedes the next row, so the next search has to start just after the previous match and not after the end of the row. Starting at `at + 1` finds adjacent rows. For a last row without a line end, the second find returns npos, and the unsigned subtraction still gives a count large enough for substr to take the rest of the text.

The error cases have a similar problem with files. The comment says that no case may write over the input, but the check compares only the size of song.mid with the size of the original bytes. A run that changed one byte in place would keep the size and pass. Since readFileText returns the whole content, comparing it with the bytes of the note as text costs nothing extra.

I also want that comparison inside the loop. After the loop, a damaged song could come from any of the cases, and the later cases would already have run on the damaged file. Checked per case with c.err as the message, the failure points at the arguments that caused it. The notes.txt file is an input in one of the cases, so the same check suits it. The check for the missing folder can stay where it is.

The broken-file test checks that no broken.csv appears, but it starts without one. The contract of convertToCsv is that no output is created when loading fails, and writeCsvFile promises that the old file is as it was after any failure. A program that removed or emptied an existing table before reading the song would pass today. I put a short text at broken.csv, run again and expect the same error and the same text.

Inputs that fail earlier deserve the same treatment: a missing file, a folder, and a text file that is no MIDI file. I prefer a separate test that gives each of them first a new output name and then an existing table. The error texts are the ones gridout already prints for these inputs without an output name. Naming a writable output should not alter them, because loading fails before the output matters.

The test with the extra argument passes the bare word "extra". If gridout did write to it, the file would probably land in the current folder of the test process, where nothing looks for it. With a path inside the test folder I can state that the file does not exist. The same place can check that both runs succeed silently and that the song keeps its bytes.

The last test requires a successful run to replace the old table, yet its content check is only that the size exceeds 4000 bytes. A table cut off after 5000 bytes satisfies that. Comparing the file with the text that standard output receives for the same song makes the cut visible, and 300 "NoteOn" and 300 "NoteOff" rows guard against both texts being short in the same way. The size check remains, since it also shows that the table is larger than the limit used in the first child run.

I considered checking the reason printed by the size-limited run as well. That text is produced in a forked child that returns only a status, so reading it would need extra plumbing for a different question. What matters here is the state of the files, and the existing comparison with oldText already covers that for the failed write.

None of this touches gridout itself, so nothing changes for its users. The new expectations follow from rows and messages that the program already produces and from its documented promises about outputs. The note-off rows for comma, tab and octave 4 deserve a careful look while writing them: four separators stand between the key 60 and the closing velocity 0, because three cells are empty there.

@@ -38,14 +38,22 @@
       .bytes();
 }
 
-// The row of the note-on, the note or the note-off, without its line end.
-std::string rowWith(const std::string& table, const std::string& start) {
-  size_t at = table.find("\n" + start);
-  if (at == std::string::npos) return "(none)";
-  ++at;
-  // For the last row, find returns npos, so the subtraction runs past the end and substr takes the
-  // rest of the text.
-  return table.substr(at, table.find('\n', at) - at);
+// The bytes as readFileText returns them for a file that holds them.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// All rows after the header row that begin with `start`, in table order, without their line ends.
+std::vector<std::string> rowsWith(const std::string& table, const std::string& start) {
+  std::vector<std::string> rows;
+  const std::string mark = "\n" + start;
+  // The line end of one row is also the one before the next row, so the search goes on right after
+  // the start of the last match.
+  for (size_t at = table.find(mark); at != std::string::npos; at = table.find(mark, at + 1)) {
+    // Without a line end after the last row, find returns npos, so the count runs past the end and
+    // substr takes the rest of the text.
+    const size_t end = table.find('\n', at + 1);
+    rows.push_back(table.substr(at + 1, end - at - 1));
+  }
+  return rows;
 }
 
 class GridoutTest : public testing_support::TempFolderTest {
@@ -102,9 +110,11 @@
     EXPECT_EQ(result.status, 1) << c.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, c.usage ? kUsage : "") << c.err;
-  }
-  // No case may write over the input, and the missing folder must not be created.
-  EXPECT_EQ(testing_support::readFileText(song_).size(), oneNote().size());
+    // No case may change a byte of the inputs.
+    EXPECT_EQ(testing_support::readFileText(song_), asText(oneNote())) << c.err;
+    EXPECT_EQ(testing_support::readFileText(path("notes.txt")), "no MIDI here\n") << c.err;
+  }
+  // The missing folder must not be created.
   EXPECT_FALSE(testing_support::pathExists(path("nofolder")));
 }
 
@@ -127,6 +137,42 @@
   EXPECT_EQ(toFile.status, 1);
   EXPECT_EQ(toFile.err, toStdout.err);
   EXPECT_FALSE(testing_support::pathExists(path("broken.csv")));
+  // A table that is already there must survive the same failure.
+  const std::string oldText = "the old table";
+  ASSERT_TRUE(testing_support::writeFileText(path("broken.csv"), oldText));
+  auto overOld = runProgram(gridoutEntry, {"gridout", broken, path("broken.csv")});
+  EXPECT_EQ(overOld.status, 1);
+  EXPECT_EQ(overOld.err, toStdout.err);
+  EXPECT_EQ(testing_support::readFileText(path("broken.csv")), oldText);
+}
+
+TEST_F(GridoutTest, AnInputThatCannotBeLoadedLeavesTheOutputAlone) {
+  ASSERT_TRUE(testing_support::writeFileText(path("notes.txt"), "no MIDI here\n"));
+  const std::string oldText = "the old table";
+  ASSERT_TRUE(testing_support::writeFileText(path("old.csv"), oldText));
+  struct Case {
+    std::string input;
+    std::string err;
+  };
+  const std::vector<Case> kCases = {
+      {path("nosuch.mid"),
+       "error: cannot open " + path("nosuch.mid") + ": No such file or directory\n"},
+      {folder(), "error: cannot open " + folder() + ": Is a directory\n"},
+      {path("notes.txt"), "error: " + path("notes.txt") + " is not a MIDI file\n"},
+  };
+  for (const Case& c : kCases) {
+    // A new output must not appear, and an old one must keep its text.
+    auto toNew = runProgram(gridoutEntry, {"gridout", c.input, path("new.csv")});
+    EXPECT_EQ(toNew.status, 1) << c.err;
+    EXPECT_EQ(toNew.err, c.err);
+    EXPECT_EQ(toNew.out, "") << c.err;
+    EXPECT_FALSE(testing_support::pathExists(path("new.csv"))) << c.err;
+    auto overOld = runProgram(gridoutEntry, {"gridout", c.input, path("old.csv")});
+    EXPECT_EQ(overOld.status, 1) << c.err;
+    EXPECT_EQ(overOld.err, c.err);
+    EXPECT_EQ(overOld.out, "") << c.err;
+    EXPECT_EQ(testing_support::readFileText(path("old.csv")), oldText) << c.err;
+  }
 }
 
 TEST_F(GridoutTest, TheReadersWarningsArePrintedOnce) {
@@ -152,41 +198,54 @@
 TEST_F(GridoutTest, OptionsAreKnownByTheirFirstCharactersWithoutCase) {
   struct Case {
     std::vector<std::string> options;
-    std::string row;  // the row that starts with the first event word
-  };
-  // Each case checks the first row that starts with "Note. Joining gives one "Note" row ending in
-  // the note-off velocity, and middle octave 4 names key 60 "c4".
+    std::vector<std::string> rows;  // all rows that start with "Note
+  };
+  const std::string on = "\"NoteOn\";0;0;1;1;\"c5\";60;96;500;64;";
+  const std::string off = "\"NoteOff\";96;500;1;1;\"c5\";60;;;;0";
+  const std::string joined = "\"Note\";0;0;1;1;\"c5\";60;96;500;64;0";
+  // Each case lists the note-on and the note-off row, or the one "Note" row that joining leaves of
+  // them, ending in the note-off velocity. Middle octave 4 names key 60 "c4" in each of them.
   const std::vector<Case> kCases = {
-      {{}, "\"NoteOn\";0;0;1;1;\"c5\";60;96;500;64;"},
-      {{"-COMB"}, "\"Note\";0;0;1;1;\"c5\";60;96;500;64;0"},
-      {{"-combinenoteonoff"}, "\"Note\";0;0;1;1;\"c5\";60;96;500;64;0"},
-      {{"-com"}, "\"Note\";0;0;1;1;\"c5\";60;96;500;64;0"},
-      {{"-separator", "comma"}, "\"NoteOn\",0,0,1,1,\"c5\",60,96,500,64,"},
-      {{"-SEP", ""}, "\"NoteOn\";0;0;1;1;\"c5\";60;96;500;64;"},
-      {{"-sep", "tab"}, "\"NoteOn\"tab0tab0tab1tab1tab\"c5\"tab60tab96tab500tab64tab"},
-      {{"-mid", "4"}, "\"NoteOn\";0;0;1;1;\"c4\";60;96;500;64;"},
-      {{"-m", "4", "-com", "-sep", "vbar"}, "\"Note\"|0|0|1|1|\"c4\"|60|96|500|64|0"},
+      {{}, {on, off}},
+      {{"-COMB"}, {joined}},
+      {{"-combinenoteonoff"}, {joined}},
+      {{"-com"}, {joined}},
+      {{"-separator", "comma"},
+       {"\"NoteOn\",0,0,1,1,\"c5\",60,96,500,64,", "\"NoteOff\",96,500,1,1,\"c5\",60,,,,0"}},
+      {{"-SEP", ""}, {on, off}},
+      {{"-sep", "tab"},
+       {"\"NoteOn\"tab0tab0tab1tab1tab\"c5\"tab60tab96tab500tab64tab",
+        "\"NoteOff\"tab96tab500tab1tab1tab\"c5\"tab60tabtabtabtab0"}},
+      {{"-mid", "4"},
+       {"\"NoteOn\";0;0;1;1;\"c4\";60;96;500;64;", "\"NoteOff\";96;500;1;1;\"c4\";60;;;;0"}},
+      {{"-m", "4", "-com", "-sep", "vbar"}, {"\"Note\"|0|0|1|1|\"c4\"|60|96|500|64|0"}},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"gridout"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(song_);
     auto result = runProgram(gridoutEntry, args);
-    EXPECT_EQ(result.status, 0) << c.row;
+    EXPECT_EQ(result.status, 0) << c.rows.front();
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(rowWith(result.out, "\"Note"), c.row);
+    EXPECT_EQ(rowsWith(result.out, "\"Note"), c.rows);
   }
 }
 
 TEST_F(GridoutTest, WritesTheTableToANamedFileAndIgnoresFurtherArguments) {
   const std::string table = path("song.csv");
+  const std::string extra = path("extra.csv");
   auto toStdout = runProgram(gridoutEntry, {"gridout", song_});
-  // The extra argument after the output path is ignored, and the file gets the same text as
-  // standard output.
-  auto toFile = runProgram(gridoutEntry, {"gridout", song_, table, "extra"});
+  EXPECT_EQ(toStdout.status, 0);
+  EXPECT_EQ(toStdout.err, "");
+  // The extra argument after the output path is ignored, so no file of that name appears, and the
+  // named file gets the same text as standard output.
+  auto toFile = runProgram(gridoutEntry, {"gridout", song_, table, extra});
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, "");
   EXPECT_EQ(testing_support::readFileText(table), toStdout.out);
+  EXPECT_FALSE(testing_support::pathExists(extra));
+  EXPECT_EQ(testing_support::readFileText(song_), asText(oneNote()));
   EXPECT_EQ(toStdout.out.substr(toStdout.out.find('\n') + 1),
             "\"Header\";0;0;;;;;;;;;;;;;;;;;;;;;;96;0\n"
             "\"NoteOn\";0;0;1;1;\"c5\";60;96;500;64;\n"
@@ -213,6 +272,12 @@
   EXPECT_EQ(testing_support::runInChildProcess(run, 4000), 1);
   EXPECT_EQ(testing_support::readFileText(table), oldText);
   EXPECT_EQ(testing_support::runInChildProcess(run), 0);
+  // The new file must hold the whole table of the 300 note pairs, as standard output gets it.
+  auto toStdout = runProgram(gridoutEntry, {"gridout", song_});
+  EXPECT_EQ(toStdout.status, 0);
+  EXPECT_EQ(rowsWith(toStdout.out, "\"NoteOn\"").size(), 300u);
+  EXPECT_EQ(rowsWith(toStdout.out, "\"NoteOff\"").size(), 300u);
+  EXPECT_EQ(testing_support::readFileText(table), toStdout.out);
   EXPECT_GT(testing_support::readFileText(table).size(), 4000u);
 }
 
